The option order test trusts parts of a run that it never checks. A launcher that never started still satisfies the exit code check, and the failure then shows up later as a missing temporary directory with no explanation. A malformed JVM transcript goes unnoticed. A configured option, or one meant for another Java version, can also sit among the launcher's own seven leading properties without failing the test. Each of these should fail the test at the point where it goes wrong, with a message that names the cause. The existing checks must stay.

The test runs the launcher, reads two values from its log, takes the JVM options from the transcript and compares everything after the first seven with a fixed list. The comparison itself is exact. The weakness lies in the steps around it, which accept results that say nothing about option order, or that are plainly wrong.

The first gap is the check on `r.exitCode`. A `ProcessResult` is created with `exitCode` 0 and `started` false, so a launcher that could not be started passes `ASSERT_EQ(r.exitCode, 0u)`. In that case there are probably no log lines, `tempDir` stays empty, and the test stops at `ASSERT_FALSE(tempDir.empty())` without any text. The run does fail, but it points at the log instead of at the process. A run that exceeds its time limit has its own flag, `timedOut`, which the test does not look at either.

I want to look at `started` and `timedOut` before the exit code, in a small helper called `checkCleanRun`. A fatal assertion inside a helper only returns from that helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on with a useless result. For the example above, `started` false with `exitCode` 0, the present line passes, whereas the helper stops at once with "the launcher did not start". A nonzero exit code still fails with the contents of standard error, as it does now.

The second gap is the transcript. The test calls `dir.transcript().options()` on a temporary, so nobody asks whether parsing succeeded. `Transcript` reports malformed lines through `ok()` and `error()`, and the options could still come out complete while another line is damaged, which lets the test pass on a broken record. Keeping the transcript in a variable lets me assert `ok()` and print `error()`. A missing file counts as an empty transcript rather than a malformed one, so the existing lower bound of seven options is still needed for that case. I add the received options to its message, so that a short list can be read directly.

The third gap can hide a real ordering mistake. `rest` begins at `o.begin() + 7`, and of the skipped options only `o[3]` and `o[4]` are compared with anything. Suppose `o[0]` is `-Dv18=1`, standing where one of the launcher's properties should be, while the other options are as expected. Then `rest` still equals `expected`, `o[3]` and `o[4]` still match, and the test passes although an option for the wrong Java version reached the JVM. With the first seven kept in `own`, counting `-Dv18=1` there gives 1 instead of 0, and the failure prints that option.

I considered requiring every one of the seven to begin with `-Dpluma.`, since `o[3]` and `o[4]` do. That would rest on a guess about the other five, and the comment says their values are checked elsewhere. Searching `own` for the options in `expected`, plus `-Dv18=1`, needs only what this test configures or already expects. It compares whole strings, so a launcher property that shares a name with a configured option but has a different value does not trip it. `std::count` needs `<algorithm>`, which I include directly.

The two log assertions keep their conditions. I only give them the log text as a message, because an empty `tempDir` or a `locale` of the wrong length cannot be explained without it. The five-character requirement stays because the code that builds the expected language and country probably depends on that form.

No launcher behaviour changes, and on a healthy run the new assertions should all hold: the process starts and ends in time, the transcript parses, and the leading seven are the launcher's own. That last point is still worth confirming with a run against the built stub, because the content of five of those seven is an assumption here.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "format/config_keys.h"
 #include "support/install_dir.h"
 
 namespace {
+
+// Fails fatally unless the launcher ran to its end with exit code 0. A
+// ProcessResult starts out with exit code 0, so that number alone also fits a
+// launcher that never started; the two flags are looked at first.
+void checkCleanRun(const ProcessResult& r) {
+    ASSERT_TRUE(r.started) << "the launcher did not start";
+    ASSERT_FALSE(r.timedOut) << "the launcher did not end in time; standard error: " << r.err;
+    ASSERT_EQ(r.exitCode, 0u) << r.err;
+}
 
 TEST(OptionOrder, EverySourceInItsPlace) {
     InstallDir dir;
@@ -36,7 +47,7 @@
     options.setEnv[L"TARNWHEEL_LOG"] = L"yes";
     options.setEnv[L"OPT_CP"] = L"\"C:\\x;C:\\y\"";
     ProcessResult r = dir.run(L"user-arg -J-Dfrom.j=1 -Dsun.locale.formatasdefault=false", options);
-    ASSERT_EQ(r.exitCode, 0u) << r.err;
+    ASSERT_NO_FATAL_FAILURE(checkCleanRun(r));
 
     std::vector<std::string> lines = dir.logLines();
     std::string tempDir, locale;
@@ -44,11 +55,15 @@
         if (line.rfind("Temp dir3: ", 0) == 0) tempDir = line.substr(11);
         if (line.rfind("language/country is ", 0) == 0) locale = line.substr(20);
     }
-    ASSERT_FALSE(tempDir.empty());
-    ASSERT_EQ(locale.size(), 5u) << locale;
-    std::vector<std::wstring> o = dir.transcript().options();
-    ASSERT_GE(o.size(), 7u);
-    // The launcher's properties come first; their values are checked elsewhere.
+    ASSERT_FALSE(tempDir.empty()) << "no temporary directory in the log:\n" << dir.logText();
+    ASSERT_EQ(locale.size(), 5u) << "locale \"" << locale << "\" in the log:\n" << dir.logText();
+    const Transcript transcript = dir.transcript();
+    ASSERT_TRUE(transcript.ok()) << transcript.error();
+    std::vector<std::wstring> o = transcript.options();
+    ASSERT_GE(o.size(), 7u) << "options received: " << ::testing::PrintToString(o);
+    // The launcher's properties come first; their values are checked elsewhere,
+    // here only that no option from another source stands among them.
+    std::vector<std::wstring> own(o.begin(), o.begin() + 7);
     std::vector<std::wstring> rest(o.begin() + 7, o.end());
     const std::wstring d = dir.path();
     std::vector<std::wstring> expected = {
@@ -66,6 +81,14 @@
             d + L"jars\\b.jar;post.jar",
     };
     EXPECT_EQ(rest, expected);
+    // An option in front, in the place of a launcher property, would leave the
+    // rest as expected. -Dv18=1 is for another Java version and belongs nowhere.
+    std::vector<std::wstring> notInFront = expected;
+    notInFront.push_back(L"-Dv18=1");
+    for (const auto& option : notInFront) {
+        EXPECT_EQ(std::count(own.begin(), own.end(), option), 0)
+            << narrow(option) << " stands among the launcher's properties";
+    }
     EXPECT_EQ(o[3], L"-Dpluma.tempDir=" + widen(tempDir));
     // Just past the last included file: here the end of the executable.
     EXPECT_EQ(o[4], L"-Dpluma.unextractedPosition=" + std::to_wstring(readBytes(dir.exePath()).size()));
